When a set ends, avanti is enabled and takes the focus. If the child is still holding Enter or Return from the last answer, the key's automatic repeats click avanti at once, and the finished scene is replaced before anyone has looked at it. Holding is common among children who use switches.

Enter and Return should click avanti only when the press begins on avanti, and only once, when the key is let go, however long it is held. A press interrupted by avanti losing the focus should not count. The space bar and the mouse should work as they do today.

The problem sits where two pieces of code meet. abilitaAvanti enables BottoneAvanti and calls setFocus on it, so that a switch can work it without the mouse. buildWindow has already called setAutoDefault(true) on the same button, which is what makes a QPushButton respond to Enter and Return. Each piece is right by itself, but neither considers that the key which ended the set may still be down when the focus arrives.

A QPushButton with autoDefault calls click() from its key press handler for Enter and Return, and it does not check isAutoRepeat() there. The space bar takes a different path: a fresh press puts the button down, repeats are ignored, and the release clicks. So the two kinds of key behave differently on avanti, and only Enter and Return let a held key through.

Take a child who gives the last answer with Return and holds the key. The fresh press goes to a control of the exercise, the set ends, and abilitaAvanti moves the focus. The next event is a Return press with isAutoRepeat() true, and it is delivered to avanti. Under the present lines that one repeat calls click(), BottoneAvanti_Click disables the button, and NuovoEsercizio runs. The finished scene lasts only until the first repeat. I know that several of the exercise windows call abilitaAvanti right after the answer that completes the set, so this is the normal end of an exercise.

There is a second half to it. Once BottoneAvanti_Click has disabled the button, Qt passes the focus on to another control that accepts it. If the key is still down, later repeats go there, and on a button that also responds to Enter they could answer the new exercise. Whether a given exercise has such a button still has to be checked, but a press that starts on avanti should not spill into the next exercise in any case.

The smallest cure would be to discard repeated key presses on avanti. That saves the finished scene, but it leaves the second half alone: a fresh Return would still click on the way down, and its own repeats would follow the focus. Clicking on release settles both halves with one rule. A press that began elsewhere is never recorded on avanti, so its release means nothing there, and by the time avanti is disabled the key is already up.

I also consider a short timer in abilitaAvanti that delays the enabling or the focus. It would be a guess about how long a child holds a switch, and these are the children for whom no fixed guess is right. It would also slow down everyone who presses briefly. Dropping autoDefault is no answer either, because Enter and Return would then stop working avanti altogether.

The natural tool is an event filter. The button is built from the design table by buildControls, so I cannot easily put a subclass in its place, and overriding the window's own event handling would touch a class declaration that does not need to change. A small QObject in the anonymous namespace, PressioneIntera, is owned by the button and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

The filter keeps one piece of state, m_tasto, which is the key whose press began on the button, or 0. A fresh press of Enter or Return stores the key and calls setDown(true), so the child sees avanti sink as it does with the space bar. A repeat is swallowed without changing anything. A release that is not a repeat and matches m_tasto clears it, lifts the button and calls click(). The isAutoRepeat() test matters on the release as well, because some window systems report a held key as alternating releases and presses, all flagged as repeats.

With the same example under the new lines, the repeats of the Return that ended the set reach avanti, m_tasto stays 0, and nothing is clicked. The final release finds 0 instead of Qt::Key_Return and does nothing either, so avanti stays enabled with the focus. When the child then presses Return again, m_tasto becomes Qt::Key_Return, any number of repeats are ignored, and the release gives one click and one call of NuovoEsercizio.

Losing the focus during a press needs care. If a message box or a menu opens while Return is down on avanti, the release goes elsewhere, and a stale m_tasto could match the end of some later press. On FocusOut the filter therefore forgets the key and lifts the button. I call setDown(false) explicitly because Qt leaves a button down when the focus goes to a popup, and avanti would then stay drawn as pressed.

Clearing m_tasto before click() is also deliberate. The click runs BottoneAvanti_Click, which disables the button and so can send a FocusOut through this same filter while the call is still under way. With the state already at 0, that nested event finds nothing to undo. The filter also takes the button from a qobject_cast of the watched object instead of a stored pointer, so an event that arrives while the button is being destroyed is simply let through.

Several things should stay as they are. Space and mouse events reach the button untouched. A disabled avanti is left alone by the filter, so keys sent to it are treated as today. Releases are always passed on after the filter has looked at them, because the button itself makes no use of an Enter release and the window may want to see it. The setAutoDefault call remains, and the filter asks for autoDefault() before it takes a key, so that call still decides whether Enter works the button.

One difference will be noticed: an ordinary short tap of Enter or Return now starts the next exercise when the key comes up instead of when it goes down. For a tap this is a very small delay, and it matches the space bar. The comments in abilitaAvanti and buildWindow credit the switch press to autoDefault or the focus alone, so they have to mention the new rule, as does the summary at the top.

A test should send avanti a Return press flagged as a repeat followed by a plain release, and expect the button still enabled and no new exercise. A plain press alone should also start nothing, and its release should start exactly one. The same press with repeats in between should still give one. A press, a loss of focus and then a release should give none. Return and the keypad's Enter both deserve a case, since m_tasto compares the exact key, and one space bar click should confirm that its path is unchanged.

@@ -3,8 +3,9 @@
  * panel with its faces and labels, or the two faces alone, plus the disabled avanti button and a
  * three-item menu bar. Each exercise's own controls come from controlliEsercizio, and
  * collegaEsercizio links them. Each activation resets the counts, measures and starts a new
- * exercise; avanti starts each next one. rispostaGiusta and rispostaSbagliata show a face, count
- * into m_app.stato and write the count. Esci asks before going back to the menu.
+ * exercise; avanti starts each next one, and Enter or Return clicks it only by a press that begins
+ * and ends on it. rispostaGiusta and rispostaSbagliata show a face, count into m_app.stato and
+ * write the count. Esci asks before going back to the menu.
  */
 #include "numbers/ui/formesercizio.h"
 
@@ -19,6 +20,8 @@
 #include "windowhelpers.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace pomarelle {
@@ -52,6 +55,85 @@
     c.backStyle = 0;
     return c;
 }
+
+// Enter and Return on a push button. Left to itself, a button with autoDefault is clicked as soon
+// as the key goes down, and again by every repeat of a held key, even when the press began on
+// another control. With this filter they work as the space bar does: the press has to begin on
+// the button, shows it down while the key is held, and clicks it once, when the key comes up.
+class PressioneIntera final : public QObject
+{
+public:
+    // The button owns the filter, which lasts as long as it does.
+    explicit PressioneIntera(QPushButton *bottone) : QObject(bottone)
+    {
+        bottone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *guardato, QEvent *evento) override
+    {
+        // No button any more while it is being destroyed: its last events go through.
+        auto *b = qobject_cast<QPushButton *>(guardato);
+        if (!b)
+            return false;
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return tastoGiu(b, static_cast<const QKeyEvent *>(evento));
+        case QEvent::KeyRelease:
+            tastoSu(b, static_cast<const QKeyEvent *>(evento));
+            // The button makes no use of this release; the window may.
+            return false;
+        case QEvent::FocusOut:
+            annulla(b);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The keys taken over from the button, under the conditions in which it would obey them.
+    static bool riguarda(const QPushButton *b, const QKeyEvent *e)
+    {
+        return b->isEnabled() && b->autoDefault()
+               && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    }
+
+    // True keeps the key from the button, which would be clicked at once. A repeat is kept from
+    // it too, but begins no press.
+    bool tastoGiu(QPushButton *b, const QKeyEvent *e)
+    {
+        if (!riguarda(b, e))
+            return false;
+        if (!e->isAutoRepeat()) {
+            m_tasto = e->key();
+            b->setDown(true);
+        }
+        return true;
+    }
+
+    // Some window systems report a held key as releases and presses in turn, all of them marked
+    // as repeats: only the real release ends the press.
+    void tastoSu(QPushButton *b, const QKeyEvent *e)
+    {
+        if (!riguarda(b, e) || e->isAutoRepeat() || e->key() != m_tasto)
+            return;
+        // Forgotten before the click, whose handler may take the focus away from the button.
+        annulla(b);
+        b->click();
+    }
+
+    // The press under way, if any, no longer counts.
+    void annulla(QPushButton *b)
+    {
+        if (m_tasto == 0)
+            return;
+        m_tasto = 0;
+        b->setDown(false);
+    }
+
+    int m_tasto = 0; // the key whose press began on the button; 0 for none
+};
 
 // buildWindow looks these item names up to connect their actions.
 std::vector<design::Menu> menu()
@@ -132,8 +214,10 @@
     windowhelpers::setDesignArea(w, m_cornice.larghezza, m_cornice.altezza);
 
     auto *b = qobject_cast<QPushButton *>(w->control(QStringLiteral("BottoneAvanti")));
-    // Either switch presses it once it has the focus.
+    // Either switch presses it once it has the focus; autoDefault lets Enter and Return do so.
     b->setAutoDefault(true);
+    // A switch still held from the last answer must not press it, nor a long press count twice.
+    new PressioneIntera(b);
     m_app.impostaPuntatore(b);
     connect(b, &QPushButton::clicked, this, &FormEsercizio::BottoneAvanti_Click);
     const auto voce = [w](const char *nome) {
@@ -174,7 +258,8 @@
 
 void FormEsercizio::BottoneAvanti_Click()
 {
-    // Disabled before the next exercise, so a second press cannot start another one.
+    // Disabled before the next exercise, so a second press cannot start another one. A key clicks
+    // avanti as it comes up, so no repeat of it reaches the control that has the focus next.
     vbctl::setEnabled(ctl(QStringLiteral("BottoneAvanti")), false);
     NuovoEsercizio();
 }
@@ -183,7 +268,9 @@
 {
     auto *b = ctl<QWidget>(QStringLiteral("BottoneAvanti"));
     vbctl::setEnabled(b, true);
-    // The focus moves to avanti, so a switch presses it through autoDefault.
+    // The focus moves to avanti, so the next press of a switch clicks it. The press that ended the
+    // set may still be held down: PressioneIntera keeps its repeats and its release from counting,
+    // and the finished scene stays until the child asks for another.
     b->setFocus();
 }
 
